When a prefix and suffix check with Fail=NotFound finds nothing, its failure line only says that it failed. It does not tell whether the prefix was missing, the suffix was missing, or both were there but not in the right order. Whoever maintains the recorded step then has to search the responses by hand to learn which half no longer matches.

The failure line should say how far the search got: which halves occur in the searched texts, and where the first prefix stands. Single-text checks, passing checks and the existing wording before the new detail should stay as they are.

In the FailWhen::NotFound case, Apply sets failed when count is 0 and appends the fixed text "; Fail=NotFound: failed". Nothing in that case looks at m_Options.pair, so a prefix and suffix check ends with the same words as a check for one text. For one text that is enough, because a count of 0 has a single meaning. For a pair it has several, and they call for different repairs of the step.

The information is lost in the pair loop of Count. As its comment says, each round looks for a prefix and then for a suffix after it, and the first missing half ends the search of that piece. The loop knows at that moment which half was missing, but it only breaks out. Count hands back a number, so Apply cannot tell a missing prefix from a missing suffix.

One way is to have the loop record which half stopped it and to return that together with the count. Count is a member function, so another return type or an extra parameter would also have to change its declaration and possibly other callers. It would also make every passing check carry data that only a failure needs. I prefer to leave the counting alone and work out the explanation afterwards, once the check is known to have failed.

That works because a total of 0 is a strong fact. If no piece counted a pair, then in every piece that has a prefix, no suffix follows the first one. So DescribePairMiss does not need to repeat the pair search. It looks for each half on its own from position 0 and counts the texts that contain it. This depends on the loop stopping at the first missing half, so I state the dependency in the comment there as well as above the function. Someone who later makes the loop skip ahead should see that the explanation rests on it.

The result falls into four cases. If neither half occurs, the line says so. If the suffix alone occurs, the line says that the prefix is not found and in how many texts the suffix is. If the prefix occurs, the line gives the number of texts with it and the place of the first one, followed either by "suffix not found" or by the number of texts with the suffix and the remark that it never comes after a prefix in the same text. The last three words matter, because a prefix in one response and a suffix in the next do not make a pair.

Take the prefix "token=", the suffix ";" and one searched text, "x token=abc". The count is 0, and today the line ends with "; Fail=NotFound: failed". With the new code the same ending is followed by ", prefix found in 1 text(s), first at byte 2 of searched text 1, suffix not found". For the text "b;token=abc" today's ending is identical, although the situation is different. There the new line goes on with ", prefix found in 1 text(s), first at byte 2 of searched text 1, suffix found in 1 text(s) but never after a prefix in the same text". The first result points to a changed suffix, the second to a changed order.

A few edge cases need care. With no searched texts at all, the loop in DescribePairMiss does not run and the answer is that neither half is found, which is true. A suffix that lies inside the prefix, such as "b" within "ab", is found when searched from position 0, yet it should not count as following the prefix. The wording "never after a prefix" covers this, provided that the suffix search in Count starts at the prefix's end, which it probably does. Text numbers start at 1 because people read them, while the byte position is the offset that Find returns, and the comment states both.

DescribePairMiss is a free function in an unnamed namespace, so the class declaration stays untouched. It is a template over the type of the two halves because it needs nothing from them but Find, which the pair loop already calls in the same way. The additional searching happens only for a failed pair check, so a passing check does no more work than before. I append the detail after the existing text, so anything that looks for "; Fail=NotFound: failed" inside the line still finds it. A comparison with the whole line of a failed pair check would notice the difference, and that is the intended change.

Tests should pin down one failing pair for each of the four cases, including the prefix and the suffix in two different texts. One of them should have its first prefix in the second text, so that both the text number and the byte position are checked. A failing single-text check should still end with "; Fail=NotFound: failed", and a pair that is found should still end with "; passed".

@@ -1,11 +1,57 @@
 /*
  * Counts occurrences of a single text, or of a prefix followed later by a suffix, across the texts
  * that CSearchTexts picks from a step's responses with the check's filter. Apply saves the count
- * when SaveCount is set, appends one report line and fails the step according to FailWhen.
+ * when SaveCount is set, appends one report line and fails the step according to FailWhen. When a
+ * prefix and suffix fail the step because no pair was found, that line also says which of the two
+ * occur in the texts.
  */
 #include "webstep/replay/FindCheck.h"
 
 #include "webstep/recording/ParameterContext.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Says how far a pair search got when it counted no pair in any of the texts. No text then has a
+// suffix after its first prefix, so it is enough to look for each half on its own. Texts are
+// numbered from 1, byte positions from 0.
+template <typename Pattern>
+std::string DescribePairMiss(const Pattern& prefix, const Pattern& suffix,
+                             const CSearchTexts& texts) {
+    std::size_t number = 0;
+    std::size_t withPrefix = 0;
+    std::size_t withSuffix = 0;
+    std::string firstPrefix;
+    for (const SearchText& piece : texts.Texts()) {
+        ++number;
+        if (suffix.Find(piece.text, 0) != std::string_view::npos)
+            ++withSuffix;
+        const std::size_t at = prefix.Find(piece.text, 0);
+        if (at == std::string_view::npos)
+            continue;
+        if (withPrefix == 0)
+            firstPrefix =
+                "byte " + std::to_string(at) + " of searched text " + std::to_string(number);
+        ++withPrefix;
+    }
+    const std::string suffixFound = "suffix found in " + std::to_string(withSuffix) + " text(s)";
+    if (withPrefix == 0) {
+        if (withSuffix == 0)
+            return "neither prefix nor suffix found";
+        return "prefix not found, " + suffixFound;
+    }
+    const std::string prefixFound =
+        "prefix found in " + std::to_string(withPrefix) + " text(s), first at " + firstPrefix;
+    if (withSuffix == 0)
+        return prefixFound + ", suffix not found";
+    // The suffix stands before the prefix, overlaps it, or is in another text.
+    return prefixFound + ", " + suffixFound + " but never after a prefix in the same text";
+}
+
+}  // namespace
 
 CFindCheck::~CFindCheck() = default;
 
@@ -30,7 +76,8 @@
         std::size_t from = 0;
         for (;;) {
             // Pair mode: each round finds the next prefix at or after from, then a suffix after
-            // it. The first missing half ends the search of this piece.
+            // it. The first missing half ends the search of this piece. DescribePairMiss relies
+            // on that: a piece that counts no pair has no suffix after its first prefix.
             const std::size_t prefix = m_Options.prefix.Find(piece.text, from);
             if (prefix == std::string_view::npos)
                 break;
@@ -70,6 +117,9 @@
         case FailWhen::NotFound:
             failed = count == 0;
             words += failed ? "; Fail=NotFound: failed" : "; passed";
+            // A single text is simply absent, but a pair can miss either half or their order.
+            if (failed && m_Options.pair)
+                words += ", " + DescribePairMiss(m_Options.prefix, m_Options.suffix, texts);
             break;
         case FailWhen::Found:
             failed = count > 0;
